The test of IsStdPrm, GetStdPrm and GetValPrm evaluates just one described object, so it cannot show that the answers follow the object being evaluated. It also leaves gaps in what it asks: Decor is never put to IsStdPrm, H is never put to GetValPrm, and the call without an object is made for IsStdPrm alone. A number that cannot be read is reported as "0", which looks the same as "not standard". Please cover a second object whose values equal their standards, complete these combinations, and make an unreadable number distinguishable. The existing expectations must stay.

The fixture writes one description onto `object_`, and the test asks the three built-ins about it through `call`. All the successful answers therefore come from a single description. If the built-ins kept the first description they parsed and ignored later changes of `tobj_eval_object` to another object, the present checks would still pass. Setting the global to null does not catch this, because it only shows that a missing object is noticed.

The table of cases is also uneven. It has seven entries, each with a code, a name and an expected text. W is asked under 532, 533 and 534, but Decor is asked only under 533 and 534, and H only under 532 (as `h`) and 533. So nothing says whether a text parameter that differs from its standard counts as standard, or what the current value of a parameter without a standard part is.

The third weakness is in `call`. It sets `x` to 0, calls `mac_get_number(r, &x)` and ignores the answer. The expected value for 532 on W is "0", so a result that could not be read as a number would produce exactly the text that the test wants. The comment above `call` says that the answer is worded as `value_text` words it, and `value_text` returns "?" when the number cannot be read. Doing the same here makes the comment true and the "0" meaningful.

For a second object I need a second description, and the present way of writing one does not repeat well. The head is a literal with embedded zero bytes and an explicit length of 21, which depends on the article's length. I prefer a small `describe` helper that takes the object, the article and the rows, and appends the zero bytes as characters. For the first object it yields the same bytes as now: the head with product 100 and the article, the line "100", each row with its zero byte, and the closing 0x01. The helper returns a bool so that `ASSERT_TRUE` can still stop the set-up when the attribute is refused.

Another option is `tobj_description_bytes`, which the module offers for building these bytes. I leave it aside, because the test is more independent when its input is written by hand: a mistake shared by the writer and the reader would otherwise cancel out. The rows also stay readable in the form in which they are stored.

The second object gets the article ШК800 and rows in a different order: H first, then Decor, then W. Its W is 800 with the standard 800, its Decor is Бук with the standard Бук, and its H is 900 without a standard part. Every value differs from the first object's current value, so a stale answer shows up under 534. The different order also means that a lookup which relied on a row's position would fail.

To complete the combinations I replace the flat case list with rows that hold a name and three answers, in the order of the codes 532, 533 and 534. With that layout a combination cannot be forgotten without leaving a visible hole. The row for W reads "0", "600", "650", and the row for Decor reads "0", "Бук", "Дуб". Both H and `h` read "1", "720", "720". The seven present expectations are all contained in these rows, and the check that nothing was shown moves into the shared `expect_answers`.

Two examples show the difference. Under the present lines, 532 on the first object's W gives "0" both for a real zero and for an unreadable number; under the new lines the first still gives "0" and the second gives "?", which fails the comparison. With the second object evaluated, 534 on W must give "800". An implementation stuck on the first description would answer "650", and no present line would notice that.

The expected "1" for the second object's W and Decor rests on the rule stated in the test's own comment, namely that W is not standard because 650 differs from 600. Equal values should then count as standard. I infer that the same rule holds for texts, and the existing Decor cases already show that both of its texts are read from the row. The new Decor expectations pin this down in both directions.

For the failures, the unknown name D is asked of the second object as well, and the message must name ШК800 instead of ШК600. That ties the message to the object being evaluated, not just the values. The call without an object now runs for all three codes, and each message must carry its own built-in's name. The present line checks this only for IsStdPrm; the declarations pair 533 with GetStdPrm and 534 with GetValPrm, so the message probably takes its name from the code.

The second test finishes by returning to the first object and asking about W and H again. This catches a lookup that moves forward to a new object but does not come back. The second line is created with `macro_test::scene_line`, like the first, so it belongs to the scene and should be freed with it. I also include `<vector>` directly, since the helpers now name `std::vector` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/msg/lang_text.h"
 #include "core/text/resfield.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Checks three macro built-ins that answer by name about one parameter of a parametric object. The
-// fixture gives a scene line a hand-written description; the helper evaluates the quoted name
+// fixture gives two scene lines a hand-written description each; the helper evaluates the quoted name
 // through the interpreter, hands the popped value to the built-in and turns the answer into text.
 // The built-ins find their object through the global tobj_eval_object, so it must be set before
 // the first call.
@@ -34,12 +35,12 @@
     ASSERT_GT(blk_create(txt_load(5810), txt_load(5805), ATTR_LINES, 30, 255, 2, nullptr), 0);
     ASSERT_EQ(TObjEngineStartup(), 1);
     object_ = macro_test::scene_line(0);
-    // The length 21 keeps the zero bytes inside the literal: 11 bytes before the article, 5 for it
-    // at one byte per letter, then 100 between two zeros. In W's row 650 is the current value and
-    // the closing 600 the standard one; H's row has no standard part.
-    const std::string bytes = std::string("\x01;TObj;100;ШК600\0" "100\0", 21) + "1;W=650;L;1;600" + '\0' +
-                              "5;Decor=\"Дуб\";;5;\"Бук\"" + '\0' + "1;H=720" + '\0' + '\x01';
-    ASSERT_TRUE(obj_set_attr(tobj_descr_definition(), object_, bytes.data()));
+    // In W's row 650 is the current value and the closing 600 the standard one; H's row has no
+    // standard part.
+    ASSERT_TRUE(describe(object_, "ШК600", {"1;W=650;L;1;600", "5;Decor=\"Дуб\";;5;\"Бук\"", "1;H=720"}));
+    // The other object's values equal their standards, and its rows lie in another order.
+    other_ = macro_test::scene_line(2);
+    ASSERT_TRUE(describe(other_, "ШК800", {"1;H=900", "5;Decor=\"Бук\";;5;\"Бук\"", "1;W=800;L;1;800"}));
   }
   void TearDown() override {
     // Otherwise the global would go on pointing at a line of the scene being torn down.
@@ -48,6 +49,13 @@
     attr_seams_remove();
     blk_free_stores();
     MainDbCopyOver::TearDown();
+  }
+  // Writes a description of product 100 onto the object; a zero byte ends each line of it.
+  static bool describe(ENT_HEADER* object, const std::string& article, const std::vector<std::string>& rows) {
+    std::string bytes = "\x01;TObj;100;" + article + '\0' + "100" + '\0';
+    for (const std::string& row : rows) bytes += row + '\0';
+    bytes += '\x01';
+    return obj_set_attr(tobj_descr_definition(), object, bytes.data()) != 0;
   }
   // The built-in's answer to the name, as value_text words it.
   static std::string call(int code, const char* name) {
@@ -64,35 +72,58 @@
     char out[256] = "";
     if (tag == MAC_STRING) return mac_get_string_arg(r, out) ? out : "?";
     double x = 0;
-    mac_get_number(r, &x);
+    if (!mac_get_number(r, &x)) return "?";
     std::snprintf(out, sizeof out, "%g", x);
     return out;
   }
+  // A parameter's name and what 532, 533 and 534 answer to it.
+  struct Answers {
+    const char* name;
+    const char* values[3];
+  };
+  // Makes the object the evaluated one and asks all three built-ins for each name; no message may show.
+  static void expect_answers(ENT_HEADER* object, const std::vector<Answers>& rows) {
+    tobj_eval_object = object;
+    for (const Answers& row : rows) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(call(532 + i, row.name), row.values[i]) << 532 + i << " " << row.name;
+    }
+    EXPECT_TRUE(shown().empty());
+  }
   ENT_HEADER* object_ = nullptr;
+  ENT_HEADER* other_ = nullptr;
 };
 
 TEST_F(TObjParamBuiltinsTest, ValuesAndStandardValuesByName) {
-  tobj_eval_object = object_;
-  // W is not standard, as 650 differs from 600. H counts as standard and 533 falls back to its
-  // current 720; the lower-case h finds it too.
-  const struct {
-    int code;
-    const char* name;
-    const char* value;
-  } cases[] = {
-      {532, "W", "0"},   {532, "h", "1"},     {533, "W", "600"},     {534, "W", "650"},
-      {533, "H", "720"}, {533, "Decor", "Бук"}, {534, "Decor", "Дуб"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.code, c.name), c.value) << c.code << " " << c.name;
-  EXPECT_TRUE(shown().empty());
+  // W is not standard, as 650 differs from 600, and neither is Decor. H counts as standard and 533
+  // falls back to its current 720; the lower-case h finds it too.
+  expect_answers(object_, {{"W", {"0", "600", "650"}},
+                           {"Decor", {"0", "Бук", "Дуб"}},
+                           {"H", {"1", "720", "720"}},
+                           {"h", {"1", "720", "720"}}});
 
   EXPECT_EQ(call(534, "D"), "<fail>");
   EXPECT_EQ(shown(), std::vector<std::string>{
                          macro_test::said(13001, plat::c_format(txt_load(5838), "D", "ШК600", 100))});
+  // Without an object each built-in fails under its own name.
   tobj_eval_object = nullptr;
-  EXPECT_EQ(call(532, "W"), "<fail>");
+  const char* const builtins[] = {"IsStdPrm", "GetStdPrm", "GetValPrm"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call(532 + i, "W"), "<fail>") << builtins[i];
+    EXPECT_EQ(shown(), std::vector<std::string>{
+                           macro_test::said(13001, plat::c_format(txt_res_field(5351, 2), builtins[i]))});
+  }
+}
+
+TEST_F(TObjParamBuiltinsTest, AnswersComeFromTheObjectBeingEvaluated) {
+  expect_answers(other_, {{"W", {"1", "800", "800"}},
+                          {"Decor", {"1", "Бук", "Бук"}},
+                          {"H", {"1", "900", "900"}}});
+  EXPECT_EQ(call(534, "D"), "<fail>");
   EXPECT_EQ(shown(), std::vector<std::string>{
-                         macro_test::said(13001, plat::c_format(txt_res_field(5351, 2), "IsStdPrm"))});
+                         macro_test::said(13001, plat::c_format(txt_load(5838), "D", "ШК800", 100))});
+  // Back on the first object its own values answer again.
+  expect_answers(object_, {{"W", {"0", "600", "650"}}, {"H", {"1", "720", "720"}}});
 }
 
 }  // namespace
